The output format tests stay with one picture size and one colour reduction, `mono`. Pictures are also made for phones with other screens and displays, using the reduction aimed at a display's own colours, and the tests never try that. A format that dropped the display's colour depth, or a PPM that assumed the default size, would pass unnoticed. Please cover the display reduction for each of the four formats, show that the display's depth reaches the formats that reduce colours and leaves PPM alone, and check PPM for a tall and a wide screen.

The dispatch test composes one picture with `Composed`, which draws into a default-constructed `CalendarPicture`, 101 by 80 pixels. It then runs each format twice, once with `std::nullopt` and once with `mono`. The expected bytes come from calling the encoders directly. That is a sound way to test dispatch, but it only proves something for the arguments it is given.

`GifReductionOptions` has three fields: the method, the dither and an optional `Display`. `mono` is built from `"mono"` and `"floyd-steinberg"`, so its `Display` is empty. Suppose a table entry rebuilt the options from the method and dither alone. Today's `mono` rows would still match, although a picture reduced for a phone's display would get the wrong colour table. The gap is in the inputs, not in the comparison.

The smallest remedy is a second reduction beside `mono`, made with `DisplayReduction(DisplayBits{3, 3, 2})`, plus one more row per format. `DisplayReduction` is a better source than spelling out a method and a dither by hand, because it already picks the dither that goes with this reduction, and a copy in the test could drift from it. The expected values keep the present pattern: the GIF, PNG and JPEG rows call their encoders with `display`, and the PPM row expects plain `EncodePpm(picture)` with `Reduces` false.

With two reductions, the trace text " reduced" no longer says which row failed. I append the reduction's `Method`, so the present text for the PNG row with `mono`, "png reduced", becomes "png reduced by mono", and the new row reads "png reduced by display". The conditional still works with an empty literal on its other side, because that literal converts to `std::string`.

The present guard `EXPECT_NE(EncodeCalendarPng(picture), EncodeCalendarPng(picture, mono))` exists so that PNG rows cannot match by accident. The same argument applies to the new row, so I compare `display` with the plain PNG and with `mono` as well. The default weekday background is silver, with 192 in every channel. A 3-bit channel keeps the top three bits, level 6, and shows them as 6 * 255 / 7, which rounds to 219. The plain file therefore holds a colour that the reduced one cannot. The comment above the guard speaks of two PNG rows, so it has to speak of three.

Those rows check that the options arrive, but they would not notice if the encoder and the table entry both ignored `Display`. A separate test compares the same picture under two displays, 3:3:2 and 4:4:4. Silver's red channel becomes 219 on the first and 12 * 17 = 204 on the second. In fact 0 and 255 are the only levels a 3-bit and a 4-bit channel share, so the two reduced pictures should not coincide even after dithering.

For that test I iterate over `OutputFormats` itself rather than list names again. The check is that the two files differ exactly when `ReducesColors` says the format reduces colours. For GIF, PNG and JPEG both sides are true. For PPM the encoder ignores the reduction, so the files are equal and both sides are false. Stating it as one equality avoids a branch, and a fifth format would be held to the same rule without anyone having to remember this test.

I compose this picture for a 176 by 220 screen through `PictureLayout::ForScreen`, so a larger size also passes through all four encoders. Width and height are asserted first, because otherwise the test could quietly fall back to the default size and still pass. The clock needs a name here: `CalendarModel` keeps a reference to it, and a named object makes its lifetime obvious.

PPM needs its own size check. The existing test starts from `CalendarPicture picture;`, which is again 101 by 80, so an encoder that wrote those numbers as constants would pass. I add 176 by 220 and 220 by 176, with the headers written as literals. For the first, the header `P6\n176 220\n255\n` is 15 bytes and the pixels take 3 * 176 * 220 = 116160 bytes, so the file must be 116175 bytes long. An encoder fixed to 101 by 80 would write 24254 bytes and fail. The swapped pair has the same total length, so there the header and the row boundary do the work.

The row boundary is the other thing worth pinning down. I set the last pixel of the top row to 1, 2, 3 and the first pixel of the second row to 4, 5, 6, then read the six bytes around the offset of header plus three times the width. They must be 1, 2, 3, 4, 5, 6 with no gap. Padding, a wrong stride or a column-wise walk would all break that. The existing PPM test stays as it is, since its first and last pixel checks remain useful and rewriting it as a loop would only obscure them.

I considered reading the dimensions back out of the GIF, PNG and JPEG headers too, but that would put three small parsers into a test about the format table, and it belongs with the tests of those encoders. Nothing outside the tests changes. The functions I call are already declared in the picture headers. I include the two that declare `DisplayBits` and `PictureLayout` directly, so the tests do not depend on another header pulling them in.

@@ -1,10 +1,12 @@
 // The table of output formats: the names tarvin-cli takes, the extensions of the suggested names,
-// and which encoder each row runs with and without a reduction.
+// and which encoder each row runs with and without a reduction, for other screens and displays too.
 #include "picture/output_formats.h"
 
 #include <gtest/gtest.h>
 
 #include "export_test_support.h"
+#include "picture/phone_presets.h"
+#include "picture/picture_layout.h"
 #include "support/scripted_environment.h"
 
 namespace tarvin {
@@ -46,12 +48,14 @@
 TEST(OutputFormats, EachRowRunsItsEncoderWithTheReductionItHonours) {
   const CalendarPicture picture = Composed(CalendarModel(FixedClock({2025, 2, 14})));
   const GifReductionOptions mono{"mono", "floyd-steinberg"};
+  // The reduction for a 256-colour display: three bits of red and of green, two of blue.
+  const GifReductionOptions display = DisplayReduction(DisplayBits{3, 3, 2});
   struct Row {
     const char* Name;
     std::optional<GifReductionOptions> Reduction;
     std::vector<std::uint8_t> Expected;
     // gif reduces colours even without options, png and jpeg only when given a reduction, and ppm
-    // never does; its reduced row expects the plain EncodePpm bytes.
+    // never does; its reduced rows expect the plain EncodePpm bytes.
     bool Reduces;
   };
   const Row rows[] = {
@@ -63,16 +67,40 @@
       {"jpeg", mono, EncodeCalendarJpeg(picture, mono), true},
       {"ppm", std::nullopt, EncodePpm(picture), false},
       {"ppm", mono, EncodePpm(picture), false},
+      {"gif", display, EncodeCalendarGif(picture, display), true},
+      {"png", display, EncodeCalendarPng(picture, display), true},
+      {"jpeg", display, EncodeCalendarJpeg(picture, display), true},
+      {"ppm", display, EncodePpm(picture), false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.Name) + (row.Reduction ? " reduced" : ""));
+    SCOPED_TRACE(std::string(row.Name) + (row.Reduction ? " reduced by " + row.Reduction->Method : ""));
     const OutputFormat& format = *FindOutputFormat(row.Name);
     EXPECT_EQ(format.Encode(picture, row.Reduction), row.Expected);
     EXPECT_EQ(ReducesColors(format, row.Reduction), row.Reduces);
   }
-  // Shows that the png reduction actually changes the output, so the two png rows above cannot
-  // pass by being equal by accident.
+  // Shows that each png reduction actually changes the output, and in its own way, so the three
+  // png rows above cannot pass by being equal by accident.
   EXPECT_NE(EncodeCalendarPng(picture), EncodeCalendarPng(picture, mono));
+  EXPECT_NE(EncodeCalendarPng(picture), EncodeCalendarPng(picture, display));
+  EXPECT_NE(EncodeCalendarPng(picture, mono), EncodeCalendarPng(picture, display));
+}
+
+// One picture for a larger screen, reduced for two displays: the files differ for exactly the
+// formats that reduce colours.
+TEST(OutputFormats, TheDisplaysBitsReachTheFormatsThatReduceColours) {
+  const FixedClock clock({2025, 2, 14});
+  CalendarPicture picture;
+  ComposePicture(CalendarModel(clock), PictureLayout::ForScreen(176, 220), picture);
+  ASSERT_EQ(picture.Width(), 176);
+  ASSERT_EQ(picture.Height(), 220);
+  // A 3-bit and a 4-bit channel share only the levels 0 and 255, so the silver behind the weekday
+  // names cannot look the same on both displays.
+  const GifReductionOptions coarse = DisplayReduction(DisplayBits{3, 3, 2});
+  const GifReductionOptions fine = DisplayReduction(DisplayBits{4, 4, 4});
+  for (const OutputFormat& format : OutputFormats) {
+    SCOPED_TRACE(std::string(format.Name));
+    EXPECT_EQ(format.Encode(picture, coarse) != format.Encode(picture, fine), ReducesColors(format, coarse));
+  }
 }
 
 TEST(OutputFormats, PpmIsAHeaderAndTheRgbTriples) {
@@ -95,5 +123,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<std::uint8_t>{250, 251, 252}));
 }
 
+// A tall and a wide screen: the header names the picture's own size, and each row is as long as
+// the picture is wide.
+TEST(OutputFormats, PpmTakesThePicturesOwnSize) {
+  struct Row {
+    int Width;
+    int Height;
+    const char* Header;
+  };
+  const Row rows[] = {{176, 220, "P6\n176 220\n255\n"}, {220, 176, "P6\n220 176\n255\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Header);
+    CalendarPicture picture(row.Width, row.Height);
+    picture.SetPixel(row.Width - 1, 0, {1, 2, 3});
+    picture.SetPixel(0, 1, {4, 5, 6});
+    const std::vector<std::uint8_t> bytes = EncodePpm(picture);
+    const std::string header = row.Header;
+    ASSERT_EQ(bytes.size(), header.size() + 3u * static_cast<std::size_t>(row.Width * row.Height));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
+    // The last pixel of the top row and the first of the second stand side by side.
+    const auto rowEnd = bytes.begin() + static_cast<long>(header.size()) + 3L * row.Width;
+    EXPECT_EQ(std::vector<std::uint8_t>(rowEnd - 3, rowEnd + 3), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
